The popup tests check the order of callbacks after a press only for a popup shown with both answers and a close button. The two shorter forms, the one without No and the one with Yes alone, need the same check for each button they show. A press at the place of a button that a form hides should also be tested: it must run no callback and leave the popup open, and Yes must still work afterwards. When a table row fails, its trace should say which show call was used, because labels or button names alone do not identify the row.

The press test runs a table with three rows, "yes", "no" and "close", and each row lists the callback records it expects. The body always shows the popup through ShowPopupYesNoWithClose. The order of close callback, hiding and answer callback is therefore pinned in this table for one show call only. ConfirmPopup has two more calls with the same parameters, ShowPopupConfirmWithClose and ShowConfirmBox, and this table does not reach them.

The gap matters because each of these calls takes onYes, onNo and onClose and has to forward them. The three parameters have the same type, std::function<void()>, so a swapped pair in one call would compile without complaint. The table that does go through all three forms passes {} for every callback, so it cannot notice such a swap. It checks which buttons are shown, where Yes stands and what the texts say, but it never presses anything.

I want each press row to name the form it uses. The press table then gets six rows: yes, no and close for YesNoWithClose, yes and close for ConfirmWithClose, and yes for ConfirmBox. That is one row for each button that each form shows. The expected records do not depend on the form, because the popup should close in the same order whichever call filled it.

Take the ConfirmBox row with "yes" as an example. Under the present lines no row shows the popup that way, so nothing in this table would fail if ShowConfirmBox passed onNo in the place of onYes. With the new row, that mistake records "no:hidden:unstacked" where the row expects "yes:hidden:unstacked", and EXPECT_EQ on calls reports it. With correct forwarding the records are "close:shown:unstacked" followed by "yes:hidden:unstacked".

The second half of the need is the hidden buttons. The shorthand table establishes that No or Close is not shown, but an invisible button that still took presses would be a real fault for a player. Press cannot test this, because it asserts that the button is active in the hierarchy before it sends the pointer down. That assertion is right for its purpose and I keep it as it is.

So I split the pointer part out of Press into PressAt, which takes a world position and makes no claim about what stands there. Press calls it after its two assertions, so the existing callers get the same pointer down and pointer up at the same position. The new test asserts that the button exists and is not shown, and then calls PressAt with that button's position. An inactive object still has a position, so the place can be read from the button itself and no coordinate has to be repeated in the test.

The hidden-button test has three rows: No under ConfirmWithClose, and No and Close under ConfirmBox. All three callbacks share one counter, so any callback that runs by mistake makes it nonzero. After the press on the empty place I expect calls to be 0, the popup still to be the current one, and its object still to be active. Checking the counter alone would miss a popup that closes silently.

One worry is that the empty place might lie under another button, since Yes moves to the middle when No is hidden. The template puts No at x 1.2, and the areas are 1.2 wide, so No's area runs from 0.6 to 1.8. A Yes at x 0 covers -0.6 to 0.6. The press goes to the centre of No's area, at 1.2, which is well outside the centred Yes. Close stands much higher on the panel, at y 3.0, so its place is clear of Yes as well.

Each round of that test ends with a real press on Yes, after which the counter should read 2, one for the close callback and one for yes. This has two uses. It shows that the press on the empty place did not leave the pointer or the popup in a state that blocks the next press. It also closes the popup, so the following round starts with an empty stack, and StackSize is checked for that.

Both tables now need to turn a form into a show call. The shorthand test already has a local enum Form and a switch for this, and copying them into two more tests would be the wrong direction. I move the enum to the unnamed namespace and put the switch into ShowAs, which takes the popup, the form and the arguments common to the three calls. The shorthand test then makes one call with the same "T", "M", empty callbacks and label strings as before.

Since the three member functions have the same signature, the tables could hold a pointer to member instead of an enum. That would save the switch, but a row would read less clearly, a trace would still need a separate name, and the rows of the shorthand table would have to change for no gain. Keeping the enum leaves those rows untouched. I also decide against calling the general ShowPopup with its two flags, because the forwarding done by the shorthands is exactly what needs testing.

The traces need attention too. The press loop traces only c.press, and with six rows the word "yes" would appear three times without telling which call failed. The shorthand loop traces only the two labels, so two rows with the same labels but different forms print the same text. I add FormName and put its result in front in both loops. It ends with an empty string after the switch, so that no path falls off the end of the function.

Choosing the button by name is now needed in two tests, so the nested conditional in the press test becomes ButtonNamed. It returns buttonYes for "yes", buttonNo for "no" and buttonClose otherwise, which is the same mapping as the expression it replaces. ShowAs takes its callbacks as const std::function references and lets the called function copy them. An empty {} stays an empty function on the way through, and the test file gets its own include of <functional> because the file now names that type itself.

The callbacks in the press table still capture locals of the round, and that stays safe because the press comes before the round ends and the next show call replaces them. Nothing about the popup has to change for any of this. What I rely on from the engine is that an inactive hit area gets no pointer, which its description of topmost enabled areas implies and which hiding a button surely depends on. If that ever stops being true, the new test is the one that should say so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,41 @@
   return root;
 }
 
+// The three calls that show the popup, from both answers with a close button down to Yes alone.
+enum class Form { YesNoWithClose, ConfirmWithClose, ConfirmBox };
+
+// Names the form in the trace of a failed row.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::YesNoWithClose:
+      return "YesNoWithClose";
+    case Form::ConfirmWithClose:
+      return "ConfirmWithClose";
+    case Form::ConfirmBox:
+      return "ConfirmBox";
+  }
+  return "";
+}
+
+// Shows the popup through the call that the form stands for. The three take the same arguments,
+// so a table can run one row after another through different calls.
+void ShowAs(ConfirmPopup* popup, Form form, const std::string& title, const std::string& message,
+            const std::function<void()>& onYes, const std::function<void()>& onNo,
+            const std::string& stringYes, const std::string& stringNo,
+            const std::function<void()>& onClose) {
+  switch (form) {
+    case Form::YesNoWithClose:
+      popup->ShowPopupYesNoWithClose(title, message, onYes, onNo, stringYes, stringNo, onClose);
+      break;
+    case Form::ConfirmWithClose:
+      popup->ShowPopupConfirmWithClose(title, message, onYes, onNo, stringYes, stringNo, onClose);
+      break;
+    case Form::ConfirmBox:
+      popup->ShowConfirmBox(title, message, onYes, onNo, stringYes, stringNo, onClose);
+      break;
+  }
+}
+
 class PopupTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -92,8 +128,21 @@
     // visibility check matters because the press is aimed at a position, not at the button itself.
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->gameObject()->activeInHierarchy());
-    PointerDown(button->gameObject()->position());
+    PressAt(button->gameObject()->position());
+  }
+
+  // The same at a place in the world, whatever stands there. Press refuses a hidden button, so
+  // this is the way to aim at one.
+  void PressAt(Vector3 world) {
+    PointerDown(world);
     PointerUp();
+  }
+
+  // The button a table row means by "yes", "no" or "close".
+  static Ref<Button> ButtonNamed(const ConfirmPopup* popup, const std::string& name) {
+    if (name == "yes") return popup->buttonYes;
+    if (name == "no") return popup->buttonNo;
+    return popup->buttonClose;
   }
 
   static bool Shown(const Ref<Button>& button) {
@@ -131,16 +180,22 @@
   // Each expected entry reads as callback, then shown or hidden, then stacked or unstacked, as
   // found at the moment the callback ran.
   struct Case {
+    Form form;
     const char* press;
     std::vector<std::string> expected;
   };
+  // One row for each button that each form shows. The order of the callbacks does not depend on
+  // the form, so a row that differs points at the call that passed them on wrongly.
   const Case cases[] = {
-      {"yes", {"close:shown:unstacked", "yes:hidden:unstacked"}},
-      {"no", {"close:shown:unstacked", "no:hidden:unstacked"}},
-      {"close", {"close:shown:unstacked"}},
+      {Form::YesNoWithClose, "yes", {"close:shown:unstacked", "yes:hidden:unstacked"}},
+      {Form::YesNoWithClose, "no", {"close:shown:unstacked", "no:hidden:unstacked"}},
+      {Form::YesNoWithClose, "close", {"close:shown:unstacked"}},
+      {Form::ConfirmWithClose, "yes", {"close:shown:unstacked", "yes:hidden:unstacked"}},
+      {Form::ConfirmWithClose, "close", {"close:shown:unstacked"}},
+      {Form::ConfirmBox, "yes", {"close:shown:unstacked", "yes:hidden:unstacked"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(std::string(FormName(c.form)) + " " + c.press);
     std::vector<std::string> calls;
     ConfirmPopup* popup = ConfirmPopup::Init();
     ASSERT_NE(popup, nullptr);
@@ -151,14 +206,14 @@
     };
     // The callbacks refer to locals of this round, so the press that runs them has to come before
     // the round ends. The next round's call replaces them on the same popup.
-    popup->ShowPopupYesNoWithClose(
-        "USE ITEM", "Watch a small video to use this item?", [&record] { record("yes"); },
-        [&record] { record("no"); }, "", "", [&record] { record("close"); });
+    ShowAs(
+        popup, c.form, "USE ITEM", "Watch a small video to use this item?",
+        [&record] { record("yes"); }, [&record] { record("no"); }, "", "",
+        [&record] { record("close"); });
     Step();
     EXPECT_EQ(BasePopup::CurrentPopup(), popup);
 
-    const std::string press = c.press;
-    Press(press == "yes" ? popup->buttonYes : press == "no" ? popup->buttonNo : popup->buttonClose);
+    Press(ButtonNamed(popup, c.press));
     EXPECT_EQ(calls, c.expected);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     // Reads the button's own switch: the parent is hidden by now, so Shown would be false even if
@@ -173,7 +228,6 @@
 // The cases run one after another on the one reused popup, so a lone Yes moved to the middle
 // must go back across from No when No shows again.
 TEST_F(PopupTest, ShorthandsChooseButtonsAndLabelsDefault) {
-  enum class Form { YesNoWithClose, ConfirmWithClose, ConfirmBox };
   struct Case {
     Form form;
     std::string stringYes;
@@ -195,20 +249,10 @@
       {Form::YesNoWithClose, "Go", "Stay", true, true, "Go", "Stay", -1.2f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yesLabel + "/" + c.noLabel);
+    SCOPED_TRACE(std::string(FormName(c.form)) + " " + c.yesLabel + "/" + c.noLabel);
     ConfirmPopup* popup = ConfirmPopup::Init();
     ASSERT_NE(popup, nullptr);
-    switch (c.form) {
-      case Form::YesNoWithClose:
-        popup->ShowPopupYesNoWithClose("T", "M", {}, {}, c.stringYes, c.stringNo, {});
-        break;
-      case Form::ConfirmWithClose:
-        popup->ShowPopupConfirmWithClose("T", "M", {}, {}, c.stringYes, c.stringNo, {});
-        break;
-      case Form::ConfirmBox:
-        popup->ShowConfirmBox("T", "M", {}, {}, c.stringYes, c.stringNo, {});
-        break;
-    }
+    ShowAs(popup, c.form, "T", "M", {}, {}, c.stringYes, c.stringNo, {});
     EXPECT_TRUE(Shown(popup->buttonYes));
     EXPECT_EQ(Shown(popup->buttonClose), c.closeShown);
     EXPECT_EQ(Shown(popup->buttonNo), c.noShown);
@@ -222,6 +266,43 @@
     Step();
     // Takes the popup down, so that the next Init shows it afresh and does not find it already up.
     BasePopup::CloseCurrentPopup();
+  }
+}
+
+// A button that the form leaves out takes no press either: its place on the card is empty.
+TEST_F(PopupTest, PressWhereAHiddenButtonStandsDoesNothing) {
+  struct Case {
+    Form form;
+    const char* hidden;
+  };
+  const Case cases[] = {
+      {Form::ConfirmWithClose, "no"},
+      {Form::ConfirmBox, "no"},
+      {Form::ConfirmBox, "close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FormName(c.form)) + " " + c.hidden);
+    // One count for all three callbacks: none of them may run for the press on the empty place.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    ConfirmPopup* popup = ConfirmPopup::Init();
+    ASSERT_NE(popup, nullptr);
+    ShowAs(popup, c.form, "T", "M", count, count, "", "", count);
+    Step();
+
+    const Ref<Button> hidden = ButtonNamed(popup, c.hidden);
+    ASSERT_TRUE(hidden);
+    ASSERT_FALSE(Shown(hidden));
+    // The centred Yes ends at 0.6, well short of the middle of No at 1.2, so it is not hit.
+    PressAt(hidden->gameObject()->position());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(BasePopup::CurrentPopup(), popup);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+
+    // The popup still answers, and this takes it down for the next round.
+    Press(popup->buttonYes);
+    EXPECT_EQ(calls, 2) << "the close callback and yes";
+    EXPECT_EQ(StackSize(), 0);
   }
 }
 
